The tests for the file watch leave parts of its promise unchecked. The watched file goes away only by being removed, never by being renamed to another name and back. No case has two watches in one folder, and the fixture cannot tell which of them reported a change. Nor does any case end a watch while a change is still waiting for the main loop. Please cover these situations, including a watch that is cancelled, destroyed or assigned over with a change pending, so that a late or misdirected notification fails a test.

The opening comment says a watch tells of the file coming, going or being replaced, and of nothing else. The table of cases backs most of that, but "going" is represented only by `std::filesystem::remove`. A rename away from the watched name is a different inotify event from a removal, so a watch that forgot to ask for it would still pass. The "replaced" case covers the opposite direction, a rename onto the name, and says nothing about this one.

The second gap is in the fixture. `watch` always hands over a callback that increments the single member `changes`. If a test makes two watches in one folder and writes to one of the files, `told` gives 1 whether the right watch reported it or the wrong one did. If a file is renamed from one watched name to the other, `told` gives 2, which could also be one watch reporting twice. The sum cannot support a claim about either watch alone.

The third gap is timing. The existing check labelled "cancelled" writes from inside `told` once the watch has already ended, so it proves only that later changes are ignored. The header of `FileChangeWatch` promises more: after `cancel`, no run of `onChange` starts. The difficult moment is a write that has already happened but that the loop has not looked at yet, because the descriptor may then already have an event waiting.

For the fixture I let the caller say which counter a watch increments. An overload of `watch` takes an `int&`, and the one-argument form forwards `changes`, so present uses keep their meaning. A second member, `otherChanges`, is set to zero in `told` at the same point as `changes`, so after a call both counters describe the same stretch of time. I considered making `told` return a pair, but that would force every existing expectation to change for the sake of one test. The callback captures a reference to a fixture member, and that member outlives any watch held in a test body.

With that in place, writing `symbolic-hotkeys` while `desktop.json` is also watched must give 1 from `told` and 0 in `otherChanges`, and writing `desktop.json` must give 0 and 1. Renaming `desktop.json` onto `symbolic-hotkeys` must give 1 and 1, where the single counter would have shown 2. That rename is worth its own check because a single operation takes one watched name away and replaces the other, and each watch should report it exactly once.

The rename cases belong in the table, between "replaced" and "removed", because the file exists at that point and must exist again for the removal. Moving it to `aside` is expected to tell once. Writing to it as `aside` is expected to tell nothing, since the watch follows the name and not the file that used to carry it. Moving it back tells once more. The middle step would catch a watch placed on the file itself, which would keep following it after the rename.

For a pending change, the write and the end of the watch both happen inside the function given to `told`. The loop runs before that function and after it, but not during it, so the change is certain to be waiting when the watch ends. I go through the three ways a watch can end: `cancel`, leaving scope, and assignment of an empty `FileChangeWatch` over it. The assignment operator is written by hand, so it could plausibly drop the old handle without cancelling it. Each expects 0 from `told`.

An expectation of 0 is easily met by a watch that never started, so each of these checks also establishes that the watch is live before the write. The scoped one uses `EXPECT_TRUE` inside the function, and the other two use `ASSERT_TRUE` before it. I leave out cancelling a watch from within its own callback, because whether that is supported still has to be checked, and a test should not decide it by accident.

None of this needs the program to change. The expectations follow from the documented behaviour: changes made before the callback runs are told once, renames to or from the name count, and an ended watch starts no further run. Creating a file and writing its content may produce more than one event, but the loop only looks afterwards, so 1 is still the right count. The opening comment should also mention the end of a watch, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // A watch on a file tells the main loop of writes to the file and of the file coming, going or
 // being replaced, and of nothing else: not of reads (which open the file for writing too), nor
-// of other files in its folder.
+// of other files in its folder, watched or not. A watch that has ended tells nothing more, not
+// even of a change that the loop had yet to look at.
 #include "platform/ManualScheduler.h"
 #include "platform/posix/FileChangeWatch.h"
 #include "platform/posix/SymbolicHotKeyFile.h"
@@ -20,14 +21,18 @@
 protected:
     platform::ManualScheduler scheduler;
     int changes = 0;
+    int otherChanges = 0; // told by a second watch, over the same time as `changes`
 
-    FileChangeWatch watch(const std::filesystem::path& file) {
-        return FileChangeWatch(scheduler.mainLoop(), file, [this] { ++changes; });
+    FileChangeWatch watch(const std::filesystem::path& file) { return watch(file, changes); }
+    // A watch that counts what it tells in `count`.
+    FileChangeWatch watch(const std::filesystem::path& file, int& count) {
+        return FileChangeWatch(scheduler.mainLoop(), file, [&count] { ++count; });
     }
     // How many times the watch told of a change while `act` ran and the loop caught up.
     int told(const std::function<void()>& act) {
         scheduler.runUntilIdle();
         changes = 0;
+        otherChanges = 0;
         act();
         scheduler.runUntilIdle();
         return changes;
@@ -61,6 +66,9 @@
              std::filesystem::rename(path("next"), file);
          },
          1},
+        {"renamed away", [&] { std::filesystem::rename(file, path("aside")); }, 1},
+        {"written under its new name", [&] { testsupport::writeFile(path("aside"), "0.1."); }, 0},
+        {"renamed back", [&] { std::filesystem::rename(path("aside"), file); }, 1},
         {"removed", [&] { std::filesystem::remove(file); }, 1},
     };
     for (const auto& c : cases) {
@@ -70,6 +78,47 @@
     EXPECT_EQ(told([&] { writeSymbolicHotKey(name.c_str(), 1, false); }), 0) << "cancelled";
 }
 
+TEST_F(FileChangeWatchTest, WatchesInOneFolderEachTellOfTheirOwnFile) {
+    const auto file = path("symbolic-hotkeys");
+    const auto other = path("desktop.json");
+    const auto watched = watch(file);
+    const auto otherWatched = watch(other, otherChanges);
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(otherWatched);
+    EXPECT_EQ(told([&] { testsupport::writeFile(file, "1.1."); }), 1);
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(told([&] { testsupport::writeFile(other, "{}"); }), 0);
+    EXPECT_EQ(otherChanges, 1);
+    // One file goes and the other is replaced.
+    EXPECT_EQ(told([&] { std::filesystem::rename(other, file); }), 1);
+    EXPECT_EQ(otherChanges, 1);
+}
+
+TEST_F(FileChangeWatchTest, AWatchThatEndsTellsNothingOfAChangeTheLoopHasNotSeen) {
+    const auto file = path("symbolic-hotkeys");
+    const auto write = [&] { testsupport::writeFile(file, "1.1."); };
+    auto watched = watch(file);
+    ASSERT_TRUE(watched);
+    const auto cancel = [&] {
+        write();
+        watched.cancel();
+    };
+    EXPECT_EQ(told(cancel), 0) << "cancelled";
+    const auto destroy = [&] {
+        const auto brief = watch(file);
+        EXPECT_TRUE(brief);
+        write();
+    };
+    EXPECT_EQ(told(destroy), 0) << "destroyed";
+    watched = watch(file);
+    ASSERT_TRUE(watched);
+    const auto assignOver = [&] {
+        write();
+        watched = FileChangeWatch();
+    };
+    EXPECT_EQ(told(assignOver), 0) << "assigned over";
+}
+
 TEST_F(FileChangeWatchTest, AFolderThatCannotBeWatchedGivesAnEmptyWatch) {
     EXPECT_FALSE(watch(path("missing") / "symbolic-hotkeys"));
     EXPECT_FALSE(watch(path("")));
